In a radio group the keyboard can move the selection only one button at a time, with the arrow keys. Home and End should select and focus the first and last button of the group's keyboard order, so that either end is one key press away. Arrow keys should behave as before.

The event filter of the group recognises four keys. Down and Right set `step` to 1, Up and Left set it to -1, and any other key takes the final `else` and returns false, so the group does nothing with it. Home and End fall into that last case. With four buttons and the focus on index 2, End leaves the group's selection at index 2, and the user has to count arrow presses to reach a particular end.

The two keys belong in this filter because it already knows `m_order`, and the ends that matter are the ends of that order. The keyboard order may differ from where the buttons are placed, so Home means index 0 of `m_order` and not necessarily the topmost button. I let Home and End past the early return with `step` still 0, and then choose `next` directly: 0 for Home and `count - 1` for End. Expressing them as a large step would not work, because the remainder wraps around and the result would depend on the starting index.

For four buttons, End from index 2 then gives 3, and Home from index 2 gives 0. Down from index 3 still gives 8 % 4 = 0, because the arrow formula is unchanged. Home on the first button gives 0 again, so checking a button that is already checked changes nothing. The lookup of the watched button still comes first, so a key press from an object outside the order is passed on as before. Both new keys share the existing `setChecked` and `setFocus` calls, and like the arrows they are consumed.

The comment on consuming the key gives the button's own arrow handling as the reason, which does not apply to Home and End, so it needs rewording. A test should press Home and End from a middle button and from each end, check both the selection and the focus, and confirm that the arrows still wrap.

@@ -140,7 +140,8 @@
         step = 1;
     else if (key == Qt::Key_Up || key == Qt::Key_Left)
         step = -1;
-    else
+    // Home and End take no step: they name their button outright below.
+    else if (key != Qt::Key_Home && key != Qt::Key_End)
         return false;
 
     const auto here = std::find(m_order.begin(), m_order.end(), watched);
@@ -149,14 +150,19 @@
     const auto count = std::ptrdiff_t(m_order.size());
     // Adding count keeps the remainder from going negative: of four buttons, Up from index 0 gives
     // (0 - 1 + 4) % 4 = 3, and Down from 3 gives 8 % 4 = 0.
-    const auto next = ((here - m_order.begin()) + step + count) % count;
+    auto next = ((here - m_order.begin()) + step + count) % count;
+    // Home and End go to the ends of the keyboard order, wherever the watched button stands in it.
+    if (key == Qt::Key_Home)
+        next = 0;
+    else if (key == Qt::Key_End)
+        next = count - 1;
     QRadioButton *target = m_order[std::size_t(next)];
     // Checking comes first, so that updateTabStops has made the target a tab stop before it gets
     // the focus.
     target->setChecked(true);
     target->setFocus(Qt::TabFocusReason);
-    // The key is used up here; otherwise the button's own arrow handling would move the selection
-    // again.
+    // The key is used up here, as the group has acted on it. An arrow key passed on would also reach
+    // the button's own arrow handling, which would move the selection again.
     return true;
 }
 
